OutcomeIdsToWrite and HasOnlyEmptyOutcomeIds each go through a definition's outcome ids with their own loop to learn how many are empty, and the two loops are phrased in opposite ways, one of them with a flag in its loop condition. Please have the scan for empty ids stated once and make both decisions easy to read. Results must stay the same for every definition.

Two decisions here rest on the same fact, namely how many of a definition's outcome ids are empty. OutcomeIdsToWrite needs to know whether that number is zero, because then it can return the node's own array without filling `repaired`. HasOnlyEmptyOutcomeIds needs to know whether the number equals the size of the array. Each function finds its answer with a separate loop over `ids->GetString(i)`. The first loop carries the flag `anyEmpty` both in its condition and in its body, and the second looks for a non-empty id and returns false when it meets one. A reader has to work through both loops to see that they ask about the same thing.

I put the scan into one file-local helper, CountEmptyIds, next to IsEmpty, which it uses for the test. The decisions then become comparisons: a count of 0 means the node's array is returned, and a count equal to `GetSize()` means that every id is empty. I considered a pair of helpers, one for "any empty" and one for "all empty", but that would only move the two loops and keep both. A helper that takes a predicate would be more general than two callers justify. The count serves both questions with a single loop.

The case that needs care is an array without entries. There the count is 0 and the size is 0, so a bare comparison of the two would be true, whereas HasOnlyEmptyOutcomeIds must give false. I therefore keep the tests for a null pointer and for a size above 0 in front of the comparison, and the comment about absent or empty lists stays correct. In OutcomeIdsToWrite the null check already comes before the scan, and an array of size 0 still gives back the node's own array. A null entry counts as empty, as it does today, because IsEmpty accepts null.

Take the ids {"", "x", ""}. At present `anyEmpty` becomes true at index 0 and the function goes on to the repair, while the other function returns false at index 1. With the helper the count is 2, which is not 0, so the repair still follows, and 2 differs from the size 3, so the other answer is still false. For {"", ""} the count is 2 and equals the size, which gives true as before. For {"a", "b"} the count is 0 and the node's array is returned.

The one difference is that the scan no longer stops early, so the comment that says it stops at the first empty id has to change. Outcome lists are probably short, and a list without empty ids is read to its end today as well, so I accept the extra reads. The format writers and an XML loader rely on these functions, and their signatures stay as they are. A test should pin down the null list, the list of size 0, and lists with no, some and only empty ids, and it should check that the returned pointer is the node's own array when no id is empty.

@@ -23,16 +23,21 @@
 
 bool IsEmpty(const char* id) { return id == nullptr || *id == '\0'; }
 
+// How many entries of the array are null or empty texts; 0 for an array without entries.
+int CountEmptyIds(const ZUN_idArray& ids) {
+    int count = 0;
+    for (int i = 0; i < ids.GetSize(); ++i)
+        if (IsEmpty(ids.GetString(i))) ++count;
+    return count;
+}
+
 }  // namespace
 
 const ZUN_idArray* OutcomeIdsToWrite(const ZUN_node& node, ZUN_logger* log, ZUN_idArray& repaired) {
     const ZUN_idArray* ids = node.GetDefinition()->GetOutcomeIds();
     if (ids == nullptr) return nullptr;
-    bool anyEmpty = false;
-    // The scan stops at the first empty id. When there is none, no copy is made and the node's
-    // array itself is returned.
-    for (int i = 0; i < ids->GetSize() && !anyEmpty; ++i) anyEmpty = IsEmpty(ids->GetString(i));
-    if (!anyEmpty) return ids;
+    // When no id is empty, no copy is made and the node's array itself is returned.
+    if (CountEmptyIds(*ids) == 0) return ids;
     // Each outcome without an id takes the first of "x", "x1", "x2", ... that
     // no outcome of the node has; an outcome with an id keeps it.
     std::unordered_set<std::string> taken;
@@ -71,10 +76,7 @@
     const ZUN_idArray* ids = definition.GetOutcomeIds();
     // An absent or empty outcome list gives false, so a node with no outcomes does not count as
     // all-empty.
-    if (ids == nullptr || ids->GetSize() == 0) return false;
-    for (int i = 0; i < ids->GetSize(); ++i)
-        if (!IsEmpty(ids->GetString(i))) return false;
-    return true;
+    return ids != nullptr && ids->GetSize() > 0 && CountEmptyIds(*ids) == ids->GetSize();
 }
 
 bool HasUnnamedIntervals(const ZUN_nodeDef& definition) {
